Pruning drops favourites whose files are gone, but only a lone missing one or fewer than half of the list. That limit is judged before the removal, which then drops whatever is missing by that time. If a drive disconnects in between, the whole starred list can be erased and saved. What gets dropped must stay within the limit even when files disappear while pruning runs.

pruneMissingFavorites looks at the disk twice. The first loop only counts missing files, and the guard compares that count with keys.size(). The second loop calls existsAsPresetFile again for every key and removes each one that fails. Nothing connects the two results: the guard approves a number, while the removal acts on a fresh answer that may be much larger. The comment on the second loop explains only the harmless direction, a preset that has come back and keeps its star. The opposite direction, more files vanishing after the count, is not handled, and saveFavorites then stores the shortened list for good.

Take ten favourites, one of them really deleted, on a removable drive that disconnects just after the count. Today missing is 1, so the guard lets it through. The second loop then finds all ten missing, removes them, saves an empty list and returns 10. The drive can also go during the count itself: if only the last three checks fail, missing is 3, and 2 * 3 is below 10, so the second loop again clears everything. The bank browser prunes and then loads the favourites, so the stars would simply be gone from it, and reconnecting the drive would not bring them back.

The simplest repair would be to remember the keys found missing the first time and remove exactly those. That loses the protection for a preset that comes back, and in the second example it would still drop two good favourites. Keeping the second check but restricting it to the remembered keys has the same weakness, because those three still fail. I prefer to check the whole list twice, apply the same limit to both results, and remove only keys that are missing in both. A helper, findPrunableKeys, returns the missing keys, or an empty list when there are too many of them, so the rule is written once. In both examples the second check finds ten of ten missing, 20 is not below 10, the helper returns an empty list, and the function returns 0 with the stored list untouched.

If the second check stays within the limit but differs from the first, only the overlap goes. With one key missing at first and four of ten missing later, one favourite is removed, and the other three are left for a later prune to judge. If the overlap is empty, there is nothing to store, so I skip the save; the result is 0, as it already is when nothing is removed. The disk work does not grow, since the present second loop also checks the whole list, and an empty first result still returns early.

With a steady disk the results must stay as they are, and that is what tests should pin down: a single missing favourite is dropped even from a list of one, four of ten are dropped, and five of ten leave the list alone. Reproducing a drive that disappears between the two checks would need control over the file lookup in the middle of the call, so I would verify that case by reading the logic.

@@ -39,6 +39,22 @@
     bool existsAsPresetFile (const juce::String& key)
     {
         return getFileForBankKey (key).existsAsFile();
+    }
+
+    // The keys whose file is missing right now, or an empty list when there are too many of them:
+    // many vanishing at once means the bank moved (or a drive went), not that presets went.
+    // One missing favourite is accepted whatever the list's length. Otherwise fewer than half may
+    // be missing: of 10, 4 are returned, but 5 give an empty list.
+    juce::StringArray findPrunableKeys (const juce::StringArray& keys)
+    {
+        juce::StringArray missing;
+        for (const auto& key : keys)
+            if (! existsAsPresetFile (key))
+                missing.add (key);
+
+        if (missing.size() != 1 && 2 * missing.size() >= keys.size())
+            missing.clear();
+        return missing;
     }
 }
 
@@ -202,26 +218,22 @@
         return 0;
 
     auto keys = loadFavorites();
-    // One missing favourite is dropped whatever the list's length. Otherwise fewer than half may
-    // be missing: of 10, 4 are dropped, but 5 leave the list alone.
-    int missing = 0;
-    for (const auto& key : keys)
-        if (! existsAsPresetFile (key))
-            ++missing;
-
-    // Many vanishing at once means the bank moved (or a drive went), not that presets went.
-    if (missing == 0 || (missing != 1 && 2 * missing >= keys.size()))
-        return 0;
-
+    const auto firstMissing = findPrunableKeys (keys);
+    if (firstMissing.isEmpty())
+        return 0;
+
+    // The whole list is checked again under the same limit, and only keys missing both times go.
+    // So a preset that has come back keeps its star, and files that vanish while this runs (a
+    // drive going away) cannot push the removal past the limit.
+    const auto stillMissing = findPrunableKeys (keys);
     int removed = 0;
-    // The disk is asked again, so a preset that has come back since the count keeps its star.
     for (int i = keys.size(); --i >= 0;)
-        if (! existsAsPresetFile (keys[i]))
+        if (firstMissing.contains (keys[i]) && stillMissing.contains (keys[i]))
         {
             keys.remove (i);
             ++removed;
         }
 
-    return saveFavorites (keys) ? removed : 0;
-}
-}
+    return (removed > 0 && saveFavorites (keys)) ? removed : 0;
+}
+}
